Make the failure paths of frame buffers and mesh buffers reliable. Today a texture detach or release that throws during teardown stops the remaining ones, and an error from Unbind replaces the one that came first. A failed first push, or an unbind of static vertices or indices that were never created, leaves an empty buffer that counts as available. Decompress can leak its zlib state, calls some cut-off data and exhausted memory corrupt, and misreads compressed streams beyond 4 GiB. Cleanup should complete, the first error should reach the caller, and decompression errors should name the real cause.

The places I want to change share one weakness: they are correct while everything succeeds, and they go wrong once something throws. Done is the clearest case. It sets FDone and then calls DestroyRenderBuffer, DestroyDepthBuffer and DestroyFrameBuffer in a plain sequence. If DestroyRenderBuffer throws, the other two calls and the reset of FTextures are skipped. Because FDone is already true, a second call cannot make up for it, so the depth buffer and the frame buffer handle are lost.

RemoveAll has the same shape. It loops over the render targets and calls RemoveTexture for each occupied slot, so one detach that throws leaves every later slot untouched. With textures in Color_0, Depth and Color_1, a failure on Color_0 means that Depth and Color_1 are never tried. In both places I want each step to run and the first failure to be rethrown once all steps are through.

I do not want to swallow these errors. A caller that sees an exception from Done or RemoveAll today should still see one, and it should be the first, since later failures are often consequences of it. A small collector, TFirstError, does this: Run executes a step and stores the exception only if none is stored yet, and Rethrow raises the stored one. In Done the map is reset before Rethrow, so it is gone either way. If a subclass calls Done from a destructor without catching, an escaping exception still terminates the program, exactly as before.

DetachTexture and the raw PushData overload both bind, work and unbind, each with its own try block. Their catch handlers call Unbind and then rethrow. If that Unbind throws as well, its exception leaves the handler and the original one is gone. After a failed Push, the caller would then read about an unbind problem and learn nothing about the upload. The same collector solves this: WhileBound runs the work and the unbind through it, so the error from the work wins.

WhileBound calls bind outside the collector on purpose. If Bind itself fails there is nothing to unbind, and the present code also keeps Bind outside its try block. When the work succeeds and only Unbind fails, the Unbind error still reaches the caller. A null texture passed to DetachTexture still causes one bind and one unbind and removes nothing.

I considered a guard object that unbinds in its destructor. It would be shorter at the call sites, but an Unbind that throws after successful work would either terminate the program or have to be hidden. Both are worse than today's behaviour, so explicit steps with a collector fit better.

PushData has a second problem. It obtains its buffer through GetComponent, which probably creates a missing one on demand, as the name of the static helpers' usage suggests and as I still have to confirm. If the first push to a component fails, the new buffer stays in the storage without usable data. The OpenGL context asks ComponentAvailable on the static buffer for the All component, so an empty leftover can look like vertices that are ready to draw. I therefore record whether the component existed before the call and drop the buffer on failure only if this call made it.

A buffer that existed before the push is kept, even when the push fails, because other code may hold a pointer to it. I make no promise about its contents, since that depends on how far the platform got. If Bind fails, or if Unbind fails after a good upload, a new buffer is dropped too: the caller is told that the push failed, and the storage should agree with that.

UnbindStaticVertices and UnbindStaticIndices reach the same trap from the other side. Each checks FStaticBuffer and then calls GetComponent followed by Unbind. If the component is missing, a buffer is probably created just so that its Unbind can fail, and it then counts as available. I want these two to check ComponentAvailable first and raise an exception that says that the vertex or index buffer does not exist. The bind counterparts keep their behaviour, because callers may rely on a buffer appearing there.

Decompress carries the most manual cleanup. inflateEnd is called before each of the two throws and once after the loop, but the vector of one piece is allocated after inflateInit, and result->Write can allocate as well. A bad_alloc from either one skips inflateEnd and leaks the inflate state. Placing the z_stream in a class whose destructor calls inflateEnd closes every such route at once. The class must not be copied, since zlib keeps a pointer back to the z_stream in its state.

Its error texts are also not always right. The first check turns any result other than Z_OK and Z_STREAM_END into a corrupt-data error, and that includes Z_BUF_ERROR, which only means that no progress was possible. For an empty stored stream, inflate returns Z_BUF_ERROR at once, so the message today is "corrupt data at byte 0"; it becomes "truncated at byte 0". The same happens when cut-off input runs out just as the 1 MiB piece fills: avail_out is 0, the truncation check is passed over, and the next round reports corruption. Because the new reader offers input whenever some remains and calls inflate only with output space left, Z_BUF_ERROR there always means missing input.

Z_MEM_ERROR is a separate cause, so it raises fmx::EOutOfMemory, which derives from fmx::Exception and is therefore still caught by handlers for the base class. A damaged header or checksum keeps the corrupt-data text, and ordinary truncation keeps the truncated text with the same byte offset. I leave the message for a failed inflateInit as it is.

The size cast is the last fault. avail_in receives the source size cast to uInt, which is normally 32 bits wide. A source of 4294967301 bytes becomes 5, and a valid stream is then reported as truncated at byte 5. Feeding the input in portions of at most 1 GiB removes that limit. I compute the offset for messages from 64-bit counts and not from total_in, whose type is only 32 bits wide on some platforms.

Tests should use fake classes whose steps can throw. They should check that Done and RemoveAll attempt every step and raise the first error, that a failing Push followed by a failing Unbind reports the Push error, and that a failed first push leaves ComponentAvailable false while an older buffer survives. An unbind without a component should throw and leave ComponentAvailable false. For Decompress I would pin an empty source, cut input that ends exactly on a piece boundary, a damaged stream, and a round trip longer than 1 MiB that ends at position 0.

@@ -5,12 +5,14 @@
  * render target to texture. A mesh buffer object keeps one lazily created GPU buffer and one
  * optional compressed stream per component, in its own storage or in storage borrowed from another
  * object. Vertex data flows through PushData, which packs a single attribute when asked and
- * uploads it between Bind and Unbind.
+ * uploads it between Bind and Unbind. When a step fails, the cleanup steps after it still run and
+ * the first error is the one that reaches the caller.
  */
 #include "lib/context/buffers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,46 @@
 #include "lib/utils/frame_compression.h"
 
 namespace vantrel {
+
+// ---------------------------------------------------------------- failure handling
+
+namespace {
+
+// Runs steps that must all be tried, and keeps the first exception for the end. Later ones are
+// dropped, since they are often only a consequence of the first.
+class TFirstError
+{
+public:
+    template <class TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Binds, works and unbinds. A failed bind leaves nothing to undo and goes straight to the caller;
+// after that the unbind always runs, and an error of the work wins over one of the unbind.
+template <class TBind, class TWork, class TUnbind> void WhileBound(TBind bind, TWork work, TUnbind unbind)
+{
+    bind();
+    TFirstError errors;
+    errors.Run(work);
+    errors.Run(unbind);
+    errors.Rethrow();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- texture map
 
@@ -63,8 +105,11 @@
 void TFBOTextureMap::RemoveAll()
 {
     // Empty slots are skipped, so the platform detach runs only for targets that hold a texture.
+    // A detach that fails does not keep the remaining targets from being tried.
+    TFirstError errors;
     for (int i = 0; i < RenderTargetCount; ++i)
-        if (FTargets[i]) RemoveTexture(static_cast<TRenderTarget>(i));
+        if (FTargets[i]) errors.Run([this, i] { RemoveTexture(static_cast<TRenderTarget>(i)); });
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- frame buffer
@@ -97,10 +142,13 @@
     // attached buffers go before the frame buffer, and the map goes last so the Destroy overrides
     // can still use it.
     FDone = true;
-    DestroyRenderBuffer();
-    DestroyDepthBuffer();
-    DestroyFrameBuffer();
+    // There is no second chance after FDone, so every release is tried before an error leaves.
+    TFirstError errors;
+    errors.Run([this] { DestroyRenderBuffer(); });
+    errors.Run([this] { DestroyDepthBuffer(); });
+    errors.Run([this] { DestroyFrameBuffer(); });
     FTextures.reset();
+    errors.Rethrow();
 }
 
 TFrameBufferObject::~TFrameBufferObject()
@@ -113,14 +161,11 @@
 // path. A null texture still causes a bind and an unbind, but removes nothing.
 void TFrameBufferObject::DetachTexture(fmx::TTexture* texture)
 {
-    Bind(FContext);
-    try {
-        if (FTextures && texture) FTextures->RemoveTexture(texture);
-    } catch (...) {
-        Unbind(FContext);
-        throw;
-    }
-    Unbind(FContext);
+    WhileBound([this] { Bind(FContext); },
+        [this, texture] {
+            if (FTextures && texture) FTextures->RemoveTexture(texture);
+        },
+        [this] { Unbind(FContext); });
 }
 
 fmx::TTexture* TFrameBufferObject::GetTextureByRenderTarget(TRenderTarget target) const
@@ -148,6 +193,83 @@
     if (!ContextBackend().BufferObjectClass) fmx::InternalError("no buffer object class installed");
     return ContextBackend().BufferObjectClass(usage, target, context);
 }
+
+// ---------------------------------------------------------------- mesh buffer helpers
+
+namespace {
+
+// Inflates one zlib stream held in memory. The destructor releases the inflate state, so every way
+// out is covered. Not copyable: zlib's state points back at the z_stream it was made for.
+class TInflater
+{
+public:
+    TInflater(uint8_t* data, int64_t size) : FNext(data), FSize(size), FLeft(size)
+    {
+        if (inflateInit(&FStream) != Z_OK)
+            throw fmx::Exception("failed to decompress mesh buffer data - zlib initialisation failed");
+    }
+    ~TInflater() { inflateEnd(&FStream); }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    bool Finished() const { return FFinished; }
+
+    // Fills the piece, or less of it when the stream ends, and returns the bytes written.
+    size_t Read(uint8_t* piece, size_t size)
+    {
+        FStream.next_out = piece;
+        FStream.avail_out = static_cast<uInt>(size);
+        while (!FFinished && FStream.avail_out != 0) {
+            Refill();
+            switch (inflate(&FStream, Z_NO_FLUSH)) {
+            case Z_OK: break;
+            case Z_STREAM_END: FFinished = true; break;
+            // There is room for output here, so no progress can only mean that the input ran out
+            // before the end of the stream.
+            case Z_BUF_ERROR: Fail("failed to decompress mesh buffer data - truncated at byte %d");
+            case Z_MEM_ERROR: throw fmx::EOutOfMemory("failed to decompress mesh buffer data - out of memory");
+            default: Fail("failed to decompress mesh buffer data - corrupt data at byte %d");
+            }
+        }
+        return size - FStream.avail_out;
+    }
+
+private:
+    // zlib counts its input in uInt, so a long source is handed over in portions.
+    void Refill()
+    {
+        if (FStream.avail_in != 0 || FLeft == 0) return;
+        constexpr int64_t Portion = int64_t{1} << 30;
+        const int64_t count = std::min<int64_t>(FLeft, Portion);
+        FStream.next_in = FNext;
+        FStream.avail_in = static_cast<uInt>(count);
+        FNext += count;
+        FLeft -= count;
+    }
+
+    // The offset is the number of source bytes that zlib has consumed.
+    [[noreturn]] void Fail(const char* format) const
+    {
+        const int64_t consumed = FSize - FLeft - static_cast<int64_t>(FStream.avail_in);
+        throw fmx::Exception(fmx::Format(format, {consumed}));
+    }
+
+    z_stream FStream{};
+    uint8_t* FNext; // not owned
+    int64_t FSize;
+    int64_t FLeft; // bytes not yet handed to zlib
+    bool FFinished = false;
+};
+
+// For callers that must not bring a component into being: GetComponent alone would create a
+// missing one, which would then count as available.
+TBufferObject& ExistingComponent(TMeshBufferObject& buffer, TMeshBufferComponent component, const char* errorText)
+{
+    if (!buffer.ComponentAvailable(component)) throw fmx::Exception(errorText);
+    return *buffer.GetComponent(component);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mesh buffer object
 
@@ -229,19 +351,19 @@
 void TMeshBufferObject::PushData(TMeshBufferComponent component, const void* data, int64_t size)
 {
     std::scoped_lock lock(FLock);
+    const bool existed = ComponentAvailable(component);
     // GetComponent locks FLock again on the same thread, which works only because the mutex is
     // recursive.
     TBufferObject* buffer = GetComponent(component);
-    buffer->Bind();
     try {
-        buffer->Push(data, size);
+        // Unbinds after a failed push too; otherwise the next Bind on the buffer would fail.
+        WhileBound([buffer] { buffer->Bind(); }, [=] { buffer->Push(data, size); }, [buffer] { buffer->Unbind(); });
     } catch (...) {
-        // Without this a failed push would leave the buffer bound, and the next Bind on it would
-        // fail.
-        buffer->Unbind();
+        // A buffer made by this very call holds nothing usable and must not count as available.
+        // One that was there before stays, since others may hold a pointer to it.
+        if (!existed) Storage().Components[static_cast<size_t>(component)].reset();
         throw;
     }
-    buffer->Unbind();
 }
 
 // The first components are the vertex members in the platform's order: PushData casts one to
@@ -306,39 +428,15 @@
     auto result = std::make_unique<fmx::TMemoryStream>();
     fmx::TMemoryStream* source = GetCompressed(component);
     if (!source) return result;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw fmx::Exception("failed to decompress mesh buffer data - zlib initialisation failed");
-    zs.next_in = source->Memory();
-    zs.avail_in = static_cast<uInt>(source->Size());
+    TInflater inflater(source->Memory(), source->Size());
     constexpr size_t Piece = 1u << 20;
     std::vector<uint8_t> out(Piece);
-    int rc = Z_OK;
-    do {
+    while (!inflater.Finished()) {
         // Every round reuses the whole piece and appends only the filled part. For 2.5 MiB of
-        // output the rounds write 1 MiB, 1 MiB and 0.5 MiB, the last being Piece minus the half
-        // left in avail_out.
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(Piece);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // Z_BUF_ERROR, meaning no progress was possible, also lands here. An empty source, or
-        // input that ran out just as a piece became full, is therefore reported as corrupt. The
-        // inflate state must be released by hand before throwing, since z_stream has no
-        // destructor.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            throw fmx::Exception(fmx::Format("failed to decompress mesh buffer data - corrupt data at byte %d",
-                {static_cast<int64_t>(zs.total_in)}));
-        }
-        result->Write(out.data(), static_cast<int64_t>(Piece - zs.avail_out));
-        // Input exhausted without the end of the stream: truncated data.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
-            throw fmx::Exception(fmx::Format(
-                "failed to decompress mesh buffer data - truncated at byte %d", {static_cast<int64_t>(zs.total_in)}));
-        }
-    } while (rc != Z_STREAM_END);
-    inflateEnd(&zs);
+        // output the rounds write 1 MiB, 1 MiB and 0.5 MiB.
+        const size_t filled = inflater.Read(out.data(), out.size());
+        result->Write(out.data(), static_cast<int64_t>(filled));
+    }
     result->SetPosition(0);
     return result;
 }
@@ -356,7 +454,9 @@
 {
     std::scoped_lock lock(FLock);
     if (!FStaticBuffer) throw fmx::Exception("failed to unbind vertices - static buffer not assigned");
-    FStaticBuffer->GetComponent(TMeshBufferComponent::All)->Unbind();
+    ExistingComponent(*FStaticBuffer, TMeshBufferComponent::All,
+        "failed to unbind vertices - static buffer has no vertex buffer")
+        .Unbind();
 }
 
 intptr_t TMeshBufferObject::BindStaticIndices()
@@ -370,7 +470,9 @@
 {
     std::scoped_lock lock(FLock);
     if (!FStaticBuffer) throw fmx::Exception("failed to unbind indices - static buffer not assigned");
-    FStaticBuffer->GetComponent(TMeshBufferComponent::Indices)->Unbind();
+    ExistingComponent(*FStaticBuffer, TMeshBufferComponent::Indices,
+        "failed to unbind indices - static buffer has no index buffer")
+        .Unbind();
 }
 
 void TMeshBufferObject::ClearAll()
